A one-shot timer that has fired drops its block and target but keeps its userInfo for as long as someone holds the timer. If its action throws, it keeps all three. An owner that stores the timer and is also its userInfo therefore never goes away.

A timer that is finished, whether it fired, was fired by hand, threw or was invalidated, should hold none of the three. The action must still be able to read target and userInfo while it runs. Afterwards userInfo() is empty, and code run by the release already finds target() and userInfo() empty.

A timer can finish in two ways, and each has its own clean-up. invalidate() cancels the scheduled work and then resets block_, target_ and userInfo_. The one-shot branch of onDue() sets valid_ to false, calls the block, and then resets block_ and target_ only. So a timer that has fired still owns its userInfo, while a timer that was invalidated does not.

This matters because callers keep timers. Several classes in the program store the shared pointer in a member and call invalidate() on it later. If such an owner passes itself as userInfo to a one-shot timer, the owner holds the timer and the timer holds the owner. The run loop has already let go at that point, so only the timer's own clean-up can break the cycle. A later invalidate() probably does not help either, because valid_ is already false and the function most likely returns early for an invalid timer.

The second gap is in the same branch. The two resets come after the call to the block, so an exception from the action skips them. The timer is then invalid, yet it still owns the block with its captures, the target and the userInfo. The header says that the target is held until the timer is done, and a one-shot timer whose action has thrown is done, since it will not fire again.

Adding userInfo_.reset() to the one-shot branch would fix only the first gap. Moving the resets before the call would cover the exception, but the action receives the timer and may read target() or userInfo() from it, so both must stay in place while it runs. What fits is a small scope object whose destructor does the release. In onDue() I create it just before the call, so it acts on a normal return and on unwinding alike. In invalidate() I create it as the last statement, so it acts when the function ends. Both paths then share one definition of what a finished timer gives up.

The destructor should not simply reset the members one after another. Destroying a block or a target can run arbitrary code, and that code may look at the timer. Today, when invalidate() drops the last reference to the block, a destructor of something it captured can still read a non-null target(). I therefore move all three values into locals first and let the locals die afterwards, so any such code finds the timer already empty. Locals are destroyed in reverse order, so I declare userInfo, then target, then block. That keeps today's sequence in invalidate(), where the block goes first, then the target, then the userInfo. The moves and the assignments of empty values do not throw, which is necessary in a destructor that may run during unwinding.

Lifetime also needs care in invalidate(), because the scheduled work may be the last owner of the timer. The existing keep pointer is declared before the release object, so it is destroyed after it, and the references to the members stay valid throughout. In onDue() the release object lives only inside the else branch, so a repeating timer does not lose its block after a tick.

fire() and invalidate() also contain the same four lines that cancel pending_ and set it to zero. Since both are steps towards finishing a timer, I give them one helper as well. It takes the id out and clears the member before it calls cancel(), and it does nothing when the id is 0. The result for callers is the same, and fire() still goes on to onDue() for a one-shot timer.

Take a one-shot timer made with an owner as userInfo and a separate target, where the test keeps one reference to each and also keeps the timer. Before firing, both use counts are 2. After a normal firing the present code leaves the target at 1 but the owner at 2; with the new code both are 1. If the action throws, the present code leaves both at 2, and the new code brings both to 1 while the exception still travels on to the caller of fire().

A test should pin down those counts for a due timer, a timer fired by hand, a throwing action and an invalidated timer, and it should check that the action itself can still read userInfo() and target(). It should also have a captured object read target() from its destructor during invalidate() and expect null. The one visible difference for ordinary code is that userInfo() is empty after a one-shot timer has fired. Any caller that reads it at that point still has to be checked for, although reading it inside the action is the natural use and keeps working.

@@ -1,6 +1,41 @@
 #include "foundation/Timer.h"
 
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Empties a finished timer at the end of the scope, also when the timer's action throws. Until then the
+// action can still read the target and the user info.
+class ReleaseOnExit {
+  public:
+    ReleaseOnExit(std::shared_ptr<const Timer::Block>& block, std::shared_ptr<void>& target, std::any& userInfo)
+        : block_(block), target_(target), userInfo_(userInfo) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    ~ReleaseOnExit() {
+        // All are taken out before any is destroyed: a destructor that looks at the timer finds it empty.
+        // They are destroyed in reverse order, the block first.
+        const auto userInfo = std::exchange(userInfo_, std::any{});
+        const auto target = std::exchange(target_, nullptr);
+        const auto block = std::exchange(block_, nullptr);
+    }
+
+  private:
+    std::shared_ptr<const Timer::Block>& block_;
+    std::shared_ptr<void>& target_;
+    std::any& userInfo_;
+};
+
+// Cancels the run-loop work with this id, if there is any, and clears the id.
+void cancelWork(RunLoop::TimerId& pending) {
+    const auto id = std::exchange(pending, RunLoop::TimerId{0});
+    if (id != 0) RunLoop::main().cancel(id);
+}
+
+}  // namespace
 
 Timer::Timer(TimeInterval interval, bool repeats, Block block)
     : interval_(interval < 0.0001 ? 0.0001 : interval),
@@ -45,9 +80,8 @@
         if (block) (*block)(*this);
     } else {
         valid_ = false;
+        const ReleaseOnExit release(block_, target_, userInfo_);
         if (block) (*block)(*this);
-        block_.reset();
-        target_.reset();
     }
 }
 
@@ -58,10 +92,7 @@
         if (const auto block = block_) (*block)(*this);
         return;
     }
-    if (pending_ != 0) {
-        RunLoop::main().cancel(pending_);
-        pending_ = 0;
-    }
+    cancelWork(pending_);
     onDue();
 }
 
@@ -70,13 +101,8 @@
     valid_ = false;
     // The scheduled work may be the last owner; stay alive to the end of this call.
     const auto keep = weak_from_this().lock();
-    if (pending_ != 0) {
-        RunLoop::main().cancel(pending_);
-        pending_ = 0;
-    }
-    block_.reset();
-    target_.reset();
-    userInfo_.reset();
+    cancelWork(pending_);
+    const ReleaseOnExit release(block_, target_, userInfo_);
 }
 
 }  // namespace kit
